The JSON writer's tests leave several kinds of malformed UTF-8 and negative infinity unchecked, and a failing string or number case does not say which input caused it. Cover these inputs, also inside an object, and make such failures identify their case.

The writer promises that each byte that is not valid UTF-8 becomes U+FFFD, and that a double with no JSON form is written as null. The string cases near the end of the table check a truncated sequence and an encoded surrogate. A decoder can get both right and still accept a stray continuation byte, an overlong form or a code point above U+10FFFF, so I want those pinned as well. For numbers, positive infinity and NaN are there, but a check that forgets the sign would let negative infinity through.

The failure output needs attention at the same time. The string loop streams c.want, which EXPECT_EQ already prints as the expected value, so it adds nothing. The surrogate "\xED\xA0\x80" and the overlong "\xE0\x80\xAF" both expect three U+FFFD, so c.want could not tell them apart. Streaming testing::PrintToString(c.in) shows the input instead. The number loop streams nothing, and infinity and NaN both expect null, so a failure there is ambiguous already. For that loop I use the position in the table, counted from zero, because it does not depend on how a boost::json::value prints a non-finite double. A name for each case would also work, but it would mean touching every row for little gain.

The edge case I care about most is a truncated sequence followed by an ordinary character. "\xE2\x82<" must give two U+FFFD and then \u003c, which shows that the decoder does not swallow the next character and that the character is still escaped. An overlong slash, "\xC0\xAF", must give two replacements and no slash.

I also want one object with the key "k\xFF" holding NaN, followed by a valid member "ok". The compact form should be the repaired key with null, then "ok":1, and the indented form should hold the same members. That pins that bad data costs neither its own member nor the one after it. All these expectations follow from the writer's stated rules, so the writer itself should need no change.

@@ -52,8 +52,14 @@
        "b\""},
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // truncated: one U+FFFD per byte
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},                                              // continuation byte alone
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                              // overlong slash, two bytes
+      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},              // the same in three
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+      {"\xE2\x82<", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\u003c\""},  // the character after a truncated one is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << c.want;
+  // Several cases expect the same text, so a failure names the input.
+  for (const auto& c : cases) EXPECT_EQ(Str(c.in), c.want) << "input: " << testing::PrintToString(c.in);
 }
 
 TEST(JsonWrite, AppendStringKeepsWhatWasThere) {
@@ -84,8 +90,16 @@
       {1.5e-300, "1.5e-300"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Write(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Write(c.in), c.want) << "case " << (&c - cases);
+}
+
+// A bad key or number is replaced in place: its member and the one after it are still written.
+TEST(JsonWrite, KeepsMembersWithInvalidKeyOrNumber) {
+  const bj::value v = {{"k\xFF", std::numeric_limits<double>::quiet_NaN()}, {"ok", 1}};
+  EXPECT_EQ(Write(v), "{\"k\xEF\xBF\xBD\":null,\"ok\":1}");
+  EXPECT_EQ(WriteIndented(v), "{\n  \"k\xEF\xBF\xBD\": null,\n  \"ok\": 1\n}");
 }
 
 // Members come out in the order they were added, z before a, and keys are escaped like any other
